The type picker tests look at too few rows. With all members listed, only one row's text is compared and only one row is accepted. The shorter enumeration that replaces the first is never accepted from, and a disabled member is never listed without `enabledOnly`. Nothing accepts a row of the output format picker at all.

Please have the tests compare the text of every row they list and check what accepting it reports, for both pop-ups and for the cases above. A picker that reports the wrong member or format makes the program apply something the operator did not choose.

The tests have to prove that what the operator picks is what the page receives. A pop-up does this in one of two ways. Either `acceptButtonClicked` carries the row alone, and the row is the member, or it carries the row together with separate data that names the member. A mistake in either way can affect one row and leave the next one right, so checking a single row proves little.

In the enumeration test four members are listed, but only the text of row 2 is compared, and only row 2 is accepted. The signal with the row alone then has to fire once with the value 2, and the signal with data must not fire. If row 3 showed the wrong label, or accepting row 0 reported something other than 0, this test would still pass.

The second half of that test replaces the four rows with two and compares the text of row 1. It accepts nothing after the replacement. A pop-up that showed the new labels but still reported through something left from the earlier enumeration would not be caught. Row 0 of the new listing is not compared either.

The `enabledOnly` test is the best of the three, because it goes through all its rows in a loop. With members 0 and 3 disabled, rows 0, 1 and 2 have to report the data 1, 2 and 4. However, it reads only the second argument of the signal. The first argument, which the signal declares as `rowIndex`, goes unchecked, although a page may well use it.

There is also a case that none of these listings covers: an enumeration with a disabled member, listed with `enabledOnly` false. `PopUpTypeSelect` documents that row m shows member m and that only `enabledOnly` narrows the list. If the pop-up always left disabled members out, the full listing would still pass today, because all its members are enabled. The rows would then shift away from the member indexes while the row alone was still being reported, which is the most harmful form of this error.

For `PopUpOutputFormat` the gap is wider. The comment at the top promises that the file checks what accepting a row reports for two pop-ups, yet no row of the format picker is ever accepted. Its owning page sizes and fills the table and handles the accept signals, so the text and data given to `setRowText` have to come back when a row is accepted.

I could add a few more EXPECT lines to each test, but each listing needs the same steps: make a row current, accept it, and look at the right signal. The loop in the `enabledOnly` test already has this shape. I therefore move it into the fixture as `expectListing`, which takes the expected rows and which signal should report them, and I let every listing go through it. The parameter is a `VirtualTableKeypad&`, because both pop-ups derive from that class and the signals are declared there.

Each expected row is a `ListedRow` with its text and the number that accepting it must report. `ReportedBy` says whether that number arrives as the row or as the data. For `ReportedBy::Row` I keep the present strictness: the signal with data must stay silent. For `ReportedBy::Data` I require the row in the first argument and the number in the second. I make no claim there about the signal with the row alone, because the present test makes none and the headers do not settle it.

For the four edges, the present lines accept row 2 and see the value 2 once. With the new lines, the pop-up is accepted four times, the count of the signal with the row alone goes from 1 to 4, and the values have to be 0, 1, 2 and 3. The texts of all four rows are compared as well. Row 2 and its "Bevel\nEdge" label are still among them, so no present check is lost.

The order matters in one place. The test expects `currentRow()` to be 0 after the setup, although the value is member 3. Accepting the rows one after another makes each of them current, so that check has to come before `expectListing`. I say so in a comment, because someone could otherwise move the line down and get a failure that has nothing to do with the pop-up.

For the disabled member I use four edges with member 0 disabled, so the same enumeration gives two different listings. Without `enabledOnly` there must be four rows, with "Soft\nEdge" still in row 0, and the row names the member. With `enabledOnly` the same pop-up must show three rows, where row 0 is "Hard\nEdge" and reports the data 1. Disabling the first member moves every row that remains, so a confusion of row and index shows up in all three. As two tests now need disabled members, `makeEnum` takes their indexes. The default is an empty list, so the calls that pass only a name and a count work as before.

For the format picker I fill three rows with the numbers 40, 7 and 21. None of them equals its row, and they are not in ascending order. Accepting row 1 must give the row 1 and the data 7, so a pop-up that passed on the row in place of the data would fail at once. I also check in the titles test that a size of 1 by 3 really means one column and three rows, because the filling depends on it.

A shared helper has a cost: a failure points to a line in the fixture and not to the test. I therefore pass a short name for each listing and put it into a `SCOPED_TRACE`, with the row number in a second one inside the loop. The row count is an ASSERT, so a listing of the wrong length stops before any row is read. The item of each row is also asserted to exist before its text is read, so a missing cell gives a failure instead of a crash.

All of this should hold for the program as it stands, since the expectations follow from the documented behaviour of the two pop-ups and from the checks already here. The assumption I rely on most is that `setRowText` keeps the data where accepting looks for it. The base class says that accepting reports the current row and its data, and the rows listed with `enabledOnly` are probably filled the same way. The only new include is `<vector>`.

@@ -2,7 +2,8 @@
  * Checks two pop-ups built on the table keypad, one for picking a type and one for an output
  * format: titles, the rows made from an enumeration, what accepting a row reports, font and column
  * widths. The enumeration tests build an Enum, wrap it in an EnumValue and hand that to the
- * pop-up. Accepting a row then shows whether the row number or separate data names the member.
+ * pop-up. Accepting each row then shows whether the row number or separate data names the member.
+ * The output format pop-up is filled row by row and has to report the data of the accepted row.
  */
 #include "gui/controls/CustomQTable.h"
 #include "gui/controls/PopUpOutputFormat.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,53 @@
     }
 
     // Returns the enumeration to the caller, who has to keep it alive while an EnumValue points to
-    // it. The text array has five entries, so members must not exceed 5.
-    static std::unique_ptr<Enum> makeEnum(const char* name, int members) {
+    // it. The text array has five entries, so members must not exceed 5. `disabled` holds the
+    // indexes of the members to disable, each below `members`.
+    static std::unique_ptr<Enum> makeEnum(const char* name, int members, const std::vector<int>& disabled = {}) {
         auto type = std::make_unique<Enum>(name);
         static const char* const texts[] = {"Soft\nEdge", "Hard\nEdge", "Bevel\nEdge", "Glow\nEdge", "Drop\nShadow"};
         for (int i = 0; i < members; ++i)
             type->addMember(texts[i], texts[i], Qt::gray, Qt::white);
+        for (int member : disabled)
+            type->setMemberEnabled(texts[member], false);
         return type;
+    }
+
+    // One row of a pop-up: its text and the number that accepting it has to report.
+    struct ListedRow {
+        const char* text;
+        int reported;
+    };
+
+    // Which signal reports that number: the one with the row alone or the one with separate data.
+    enum class ReportedBy { Row, Data };
+
+    // Compares the text of every row and accepts the rows one after the other, which leaves the
+    // last one current. `listing` names the listing in a failure message.
+    static void expectListing(VirtualTableKeypad& popUp, const char* listing, const std::vector<ListedRow>& rows,
+                              ReportedBy by) {
+        SCOPED_TRACE(listing);
+        ASSERT_EQ(popUp.rowCount(), int(rows.size()));
+        QSignalSpy rowOnly(&popUp, qOverload<QVariant>(&VirtualTableKeypad::acceptButtonClicked));
+        QSignalSpy withData(&popUp, qOverload<QVariant, QVariant>(&VirtualTableKeypad::acceptButtonClicked));
+        int row = 0;
+        for (const ListedRow& expected : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            ASSERT_NE(popUp.table()->item(row, 0), nullptr);
+            EXPECT_EQ(popUp.table()->item(row, 0)->text(), expected.text);
+            popUp.table()->setCurrentCell(row, 0);
+            popUp.onAcceptButtonClicked(true);
+            if (by == ReportedBy::Row) {
+                ASSERT_EQ(rowOnly.count(), row + 1);
+                EXPECT_EQ(rowOnly.at(row).at(0).toInt(), expected.reported);
+                EXPECT_EQ(withData.count(), 0);
+            } else {
+                ASSERT_EQ(withData.count(), row + 1);
+                EXPECT_EQ(withData.at(row).at(0).toInt(), row);
+                EXPECT_EQ(withData.at(row).at(1).toInt(), expected.reported);
+            }
+            ++row;
+        }
     }
 
     std::unique_ptr<QWidget> screen;
@@ -50,6 +92,8 @@
     EXPECT_EQ(type.table(), nullptr);
     EXPECT_TRUE(type.isWindow());
     ASSERT_NE(format.table(), nullptr);
+    EXPECT_EQ(format.columnCount(), 1);
+    EXPECT_EQ(format.rowCount(), 3);
     EXPECT_TRUE(format.table()->horizontalHeader()->isHidden());
 }
 
@@ -61,45 +105,43 @@
     EnumValue value(edges.get(), 3);
     popUp.setupTableUsingEnumValue(value, false);
     ASSERT_EQ(popUp.rowCount(), 4);
-    EXPECT_EQ(popUp.table()->item(2, 0)->text(), "Bevel\nEdge");
+    // Checked before any row is accepted, because expectListing makes each row current.
     EXPECT_EQ(popUp.table()->currentRow(), 0); // the current member is not selected
     // With all members listed, row and member index are the same, so the signal with the row alone
-    // is enough: row 2 is member 2.
-    QSignalSpy rowOnly(&popUp, qOverload<QVariant>(&VirtualTableKeypad::acceptButtonClicked));
-    QSignalSpy withData(&popUp, qOverload<QVariant, QVariant>(&VirtualTableKeypad::acceptButtonClicked));
-    popUp.table()->setCurrentCell(2, 0);
-    popUp.onAcceptButtonClicked(true);
-    ASSERT_EQ(rowOnly.count(), 1);
-    EXPECT_EQ(rowOnly.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(withData.count(), 0);
+    // is enough.
+    expectListing(popUp, "four edges", {{"Soft\nEdge", 0}, {"Hard\nEdge", 1}, {"Bevel\nEdge", 2}, {"Glow\nEdge", 3}},
+                  ReportedBy::Row);
 
     // A second, shorter enumeration has to replace the rows of the first, not add to them.
     std::unique_ptr<Enum> shadows = makeEnum("PopUpTestShadows", 2);
     EnumValue other(shadows.get(), 0);
     popUp.setupTableUsingEnumValue(other, false);
-    ASSERT_EQ(popUp.rowCount(), 2);
-    EXPECT_EQ(popUp.table()->item(1, 0)->text(), "Hard\nEdge");
+    expectListing(popUp, "two shadows", {{"Soft\nEdge", 0}, {"Hard\nEdge", 1}}, ReportedBy::Row);
 }
 
 TEST_F(TypeAndFormatPopUpTest, enabledOnlyListsTheEnabledMembersWithTheirIndexes) {
     PopUpTypeSelect popUp(screen.get(), QSize(-1, -1));
-    std::unique_ptr<Enum> edges = makeEnum("PopUpTestEnabledEdges", 5);
-    edges->setMemberEnabled("Soft\nEdge", false);
-    edges->setMemberEnabled("Glow\nEdge", false);
+    std::unique_ptr<Enum> edges = makeEnum("PopUpTestEnabledEdges", 5, {0, 3});
     EnumValue value(edges.get(), 0);
     popUp.setupTableUsingEnumValue(value, true);
-    ASSERT_EQ(popUp.rowCount(), 3);
     // Leaving out members 0 and 3 moves the rows away from the indexes: row 2 is member 4. The
     // member index therefore travels as the data of the second signal argument.
-    const std::pair<const char*, int> rows[] = {{"Hard\nEdge", 1}, {"Bevel\nEdge", 2}, {"Drop\nShadow", 4}};
-    QSignalSpy withData(&popUp, qOverload<QVariant, QVariant>(&VirtualTableKeypad::acceptButtonClicked));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(popUp.table()->item(row, 0)->text(), rows[row].first);
-        popUp.table()->setCurrentCell(row, 0);
-        popUp.onAcceptButtonClicked(true);
-        ASSERT_EQ(withData.count(), row + 1);
-        EXPECT_EQ(withData.at(row).at(1).toInt(), rows[row].second);
-    }
+    expectListing(popUp, "enabled edges", {{"Hard\nEdge", 1}, {"Bevel\nEdge", 2}, {"Drop\nShadow", 4}},
+                  ReportedBy::Data);
+}
+
+TEST_F(TypeAndFormatPopUpTest, disabledMembersAreLeftOutOnlyWhenAsked) {
+    PopUpTypeSelect popUp(screen.get(), QSize(-1, -1));
+    std::unique_ptr<Enum> edges = makeEnum("PopUpTestPartlyEnabledEdges", 4, {0});
+    EnumValue value(edges.get(), 2);
+    // The disabled member 0 keeps its row here; without it every row would name the wrong member.
+    popUp.setupTableUsingEnumValue(value, false);
+    expectListing(popUp, "all members", {{"Soft\nEdge", 0}, {"Hard\nEdge", 1}, {"Bevel\nEdge", 2}, {"Glow\nEdge", 3}},
+                  ReportedBy::Row);
+    // The same value in the same pop-up, now without the disabled member.
+    popUp.setupTableUsingEnumValue(value, true);
+    expectListing(popUp, "enabled members", {{"Hard\nEdge", 1}, {"Bevel\nEdge", 2}, {"Glow\nEdge", 3}},
+                  ReportedBy::Data);
 }
 
 TEST_F(TypeAndFormatPopUpTest, everyNewTableTakesThePickerFontAndAlignment) {
@@ -121,6 +163,19 @@
             EXPECT_EQ(int(popUp->table()->item(row, 0)->textAlignment()), 129) << row;
     }
     Settings().setValue("TablePopup/TableFont", saved);
+}
+
+TEST_F(TypeAndFormatPopUpTest, acceptedFormatRowReportsTheDataItWasFilledWith) {
+    PopUpOutputFormat popUp(screen.get(), QSize(1, 3));
+    // No number equals its row, so a row reported in place of the data is noticed.
+    const std::vector<ListedRow> formats = {{"Wide\nFormat", 40}, {"Narrow\nFormat", 7}, {"Square\nFormat", 21}};
+    int row = 0;
+    for (const ListedRow& format : formats) {
+        QStringList texts{QString(format.text)};
+        QVariant data(format.reported);
+        popUp.setRowText(row++, &texts, data);
+    }
+    expectListing(popUp, "formats", formats, ReportedBy::Data);
 }
 
 TEST_F(TypeAndFormatPopUpTest, columnWidthOnlyForAnExistingNarrowerColumn) {
